Typing `zebpkg help` or `zebpkg help profile diff` is a common habit from other command-line tools, but today it is refused as a usage error because no command has that name. Make `zebpkg help` show the general help, and `zebpkg help COMMAND` show the help that `zebpkg COMMAND --help` gives, nested commands included. A mistyped command after `help` should still be reported as unknown.

`run` hands the raw `argc` and `argv` to `unknown_command` before anything is parsed. That function takes the first word that is not an option as the name of a subcommand, and a word that names none becomes an `UnknownCommand`, which `run` turns into `usage_error`. `help` is such a word, so `zebpkg help profile diff` ends there and never reaches `app.parse`. The user has plainly asked for help and gets an error instead.

The parser already answers the `--help` spelling, so I only need to translate one spelling into the other. A small function, `help_spelled_out`, copies the argument pointers, drops the word `help` and appends `--help`. `run` then gives the same rewritten words to both `unknown_command` and `app.parse`, so the check and the parser cannot disagree about what was typed. The alternative is to register a real `help` subcommand with its own action. It would have to accept a free list of words, walk the subcommand tree itself and print the help text, and `unknown_command` would stop at `help`, which has no subcommands, and leave the words after it unchecked. That repeats work that is already done for `--help`.

With the present lines, `zebpkg help profile diff` is a usage error about `help`. With the new ones the words become `zebpkg profile diff --help`, so the parser sees exactly what it sees when the user types that form. `zebpkg help` alone becomes `zebpkg --help`. `zebpkg help profil` becomes `zebpkg profil --help`, where `unknown_command` now judges `profil` instead of `help`, and can suggest the closest command.

The rewrite must not touch a `help` that means something else. Only the first word that is not an option is considered, so in `zebpkg info help` the loop stops at `info` and the argument `help` stays a file name. Options ahead of it are skipped, so `zebpkg -q help diff` works and becomes `zebpkg -q diff --help`. This skipping is right only while the global options are flags without values; one that took a value would need handling here, and the comment in the loop says so. A `--` ends the search. In these other cases the copy holds the same pointers in the same order, so the parser receives the same words as before. The appended word lives in a static array because the vector holds `char*`, which is what `unknown_command` takes, and the pointer must outlive the function.

A test should pin that `zebpkg help` and `zebpkg help profile diff` give the same output and exit status as their `--help` forms, also with `-q` in front. It should check that `zebpkg help profil` is still a usage error, and that it is about `profil`. Finally, it should check that `zebpkg info help` still treats `help` as the input's name.

@@ -52,6 +52,25 @@
   std::string message = {};
   std::string command = {};
 };
+
+// The command line with a leading `help` spelled as the parser knows it:
+// `zebpkg help profile diff` becomes `zebpkg profile diff --help`, and
+// `zebpkg help` alone `zebpkg --help`. Any other one comes back as it is.
+std::vector<char*> help_spelled_out(int argc, char** argv) {
+  static char help_option[] = "--help";
+  std::vector<char*> words(argv, argv + argc);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (word.starts_with('-')) continue;  // a global option: none takes a value
+    if (word == "help") {
+      words.erase(words.begin() + i);
+      words.push_back(help_option);
+    }
+    break;  // past the first word, `help` is an argument like any other
+  }
+  return words;
+}
 
 // The first word that is not an option names a subcommand of `app`, and so
 // on down: a word that names none gets the closest one suggested.
@@ -225,10 +244,15 @@
     zebpkg::set_progress_shown(!quiet && ::isatty(STDERR_FILENO) == 1);
   });
 
-  if (auto unknown = unknown_command(app, argc, argv)) return usage_error(unknown->message, unknown->command);
+  // Checked and parsed alike from here on, so that both see the same words.
+  std::vector<char*> words = help_spelled_out(argc, argv);
+  const int word_count = static_cast<int>(words.size());
+  if (auto unknown = unknown_command(app, word_count, words.data())) {
+    return usage_error(unknown->message, unknown->command);
+  }
   zebpkg::ExitStatus status = zebpkg::ExitStatus::ok;
   try {
-    app.parse(argc, argv);
+    app.parse(word_count, words.data());
     const zebpkg::Action* action = zebpkg::parsed_action(app);
     if (action == nullptr) return usage_error("a subcommand is required", command_of(app));
     status = (*action)();
